When a map is read wrongly, the scanner gives no help in finding out why. It silently joins a word at a line end to the next non-empty line, moves its window through the text and goes back to marks, and none of this can be observed without a debugger. I want a build that defines WAYLOOM_TRACE_SCANNER to report these steps on standard error, along with each lexeme returned by next(), a text that was cut short, and a return to a mark that was never set. Ordinary builds must print nothing and return the same lexemes.

The scanner makes several decisions that its caller never hears about. The one most likely to puzzle somebody is the joining of words over line ends. In word(), once the loop has passed a line end and any empty lines after it, a word character at pos_ means that the word carries on. The lexeme that comes out then holds text that appears nowhere in the map as one piece. If the reader rejects that word, the person looking at the map sees two harmless words on two lines and has no hint of how they became one.

The window is just as quiet. fill() asks the feed for its next part with text_ = feed_.next(keep), sets base_, and returns true if the part is longer than keep. Otherwise it sets ended_ and returns false. The feed can say through cut_short() that the text ended before its known end, but fill() does not ask at that point. A lexeme stream that stops early therefore looks the same here whether the file really ends there or a read failed.

back_to_mark() has a similar blind spot. It copies mark_.pos into pos_ without looking at it. If no mark is set, mark_.pos is no_mark, which is SIZE_MAX, so the scanner continues from a position that no text can reach. That is a mistake in the calling code, and the place to notice it is here, before drop_mark() clears mark_.pos in every case.

What I want is a trace that covers these decisions together with the lexemes, because a join only makes sense next to the word it produces. I make it a compile-time choice: a constant named tracing is true when WAYLOOM_TRACE_SCANNER is defined and false otherwise. An environment variable would be handier for users, but it would bring a runtime test into code that handles every lexeme of a large map, and it would add a setting to the shipped program. This trace is meant for whoever works on the reader, and that person can rebuild one source file.

I considered assertions for the missing mark and for a feed that gives back fewer bytes than it was asked to keep. They would stop the program in debug builds where it carries on today, and they would say nothing about joins, which are perfectly valid. Since the aim is to see what happens and not to forbid anything, reporting is the better fit. Both conditions get their own message, so they stand out from the normal lines.

For the lexemes I use a small function, traced(), which takes a lexeme, prints it when tracing is on and returns it unchanged. All three returns in next() go through it: the end, a word and a brace. That keeps the control flow of the loop as it is. The alternative is to print inside word_ending() and again at the other returns, which spreads one kind of message over several functions. The remaining messages sit behind if (tracing) at the point where they happen, so an ordinary build does not even call feed_.cut_short().

Take the text "red", an empty line, then "green {", held in memory as 12 bytes. At present next() returns the word redgreen with line 2, counted from 0, and nothing explains it. With tracing on, the first call reports a window at byte 0 with 0 bytes kept and 12 new, then that the word on line 1 goes on with line 3, and then the word "redgreen" on line 3 with 8 characters. The next call reports an open brace on line 3. The call after that finds no more text, so it reports a window at byte 12 with nothing kept and nothing new, the text ending at byte 12, and the end after 3 lines. The lexemes themselves are the same in both builds.

The line numbers need a decision. A lexeme counts lines from 0, but a person compares the trace with an editor, so I print line + 1 for words, braces, joins and marks. The end is the exception: its line is the one past the last, and counted from 0 that is already the number of lines. Adding 1 there would be wrong, so the end message prints the value as it stands and calls it a count of lines. Byte positions stay counted from 0, like pos_ and base_.

Words may be of any length, so the trace shows at most 40 characters and prints the full length next to them. A word of exactly 40 characters is shown whole, while one of 50 characters is shown as its first 40 followed by three dots, with 50 as its length. The text is a string_view without a terminating zero, so the format needs an explicit precision. The precision has type int, and the limit of 40 makes that cast safe. A word holds only letters, digits and a few punctuation marks, so it cannot upset a terminal.

The order inside the functions matters too. In back_to_mark() the message has to come before pos_ is overwritten, because it reports the byte the scanner leaves as well as the one it returns to. In fill() the window message has to come after base_ is set, and the message about the end of the text uses window_end(), which by then describes the new window. If the feed gives fewer bytes than keep, the difference size - keep would wrap around, so that case is tested first and gets the message about missing kept bytes.

The trace functions are compiled in every build and only their use depends on the constant, so a mistake in a format or an argument shows up without defining the macro. With tracing false, traced() returns at once and the other calls are never reached; the compiler probably drops them entirely. The only new header is cstdio.

A test should pin down that both builds return identical kinds, texts, lines and last flags for the same input, including a text fed in small blocks. In a tracing build it is worth capturing standard error for the example above, for words of 40 and 41 characters, for a feed whose cut_short() is true, and for a call to back_to_mark() with no mark set. An ordinary build should leave standard error empty for the same inputs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace wayloom {
@@ -45,6 +46,63 @@
     return at;
 }
 
+// Define WAYLOOM_TRACE_SCANNER when compiling this file to have the scanner
+// tell on standard error what it makes of the text. Lines count from 1 there,
+// as in an editor, and bytes from 0.
+#ifdef WAYLOOM_TRACE_SCANNER
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// A word may be of any length; its start is enough to find it by.
+constexpr std::size_t traced_chars = 40;
+
+// The lexeme as given, told of on its way to the reader.
+lexeme traced(lexeme found)
+{
+    if (!tracing) return found;
+    switch (found.kind) {
+    case lexeme_kind::word: {
+        const std::size_t size = found.text.size();
+        const bool whole = size <= traced_chars;
+        std::fprintf(stderr, "scanner: line %zu: word \"%.*s\"%s, %zu characters%s\n", found.line + 1,
+                     static_cast<int>(whole ? size : traced_chars), found.text.data(),
+                     whole ? "" : "...", size, found.last ? ", last in the text" : "");
+        break;
+    }
+    case lexeme_kind::open:
+        std::fprintf(stderr, "scanner: line %zu: open brace\n", found.line + 1);
+        break;
+    case lexeme_kind::close:
+        std::fprintf(stderr, "scanner: line %zu: close brace\n", found.line + 1);
+        break;
+    case lexeme_kind::end:
+        // The line past the last one, counted from 0, is the number of lines.
+        std::fprintf(stderr, "scanner: end after %zu lines\n", found.line);
+        break;
+    }
+    return found;
+}
+
+void trace_window(std::size_t base, std::size_t keep, std::size_t size)
+{
+    if (size < keep)
+        std::fprintf(stderr, "scanner: window at byte %zu: only %zu of %zu kept bytes given\n", base, size, keep);
+    else
+        std::fprintf(stderr, "scanner: window at byte %zu: %zu bytes kept, %zu new\n", base, keep, size - keep);
+}
+
+void trace_text_end(std::size_t end, bool cut_short)
+{
+    std::fprintf(stderr, "scanner: text %s at byte %zu\n", cut_short ? "cut short" : "ends", end);
+}
+
+void trace_join(std::size_t from_line, std::size_t to_line)
+{
+    std::fprintf(stderr, "scanner: line %zu: word goes on with line %zu\n", from_line + 1, to_line + 1);
+}
+
 } // namespace
 
 bool is_word_char(char c) { return class_of(c) == word_char; }
@@ -57,8 +115,10 @@
     const std::size_t keep = window_end() - keep_from;
     text_ = feed_.next(keep);
     base_ = keep_from;
+    if (tracing) trace_window(base_, keep, text_.size());
     if (text_.size() > keep) return true;
     ended_ = true;
+    if (tracing) trace_text_end(window_end(), feed_.cut_short());
     return false;
 }
 
@@ -80,6 +140,13 @@
 
 void source_scanner::back_to_mark()
 {
+    if (tracing) {
+        if (mark_.pos == no_mark)
+            std::fprintf(stderr, "scanner: back to a mark from byte %zu, but no mark is set\n", pos_);
+        else
+            std::fprintf(stderr, "scanner: back from byte %zu to the mark at byte %zu, line %zu\n", pos_,
+                         mark_.pos, mark_.line + 1);
+    }
     pos_ = mark_.pos;
     line_ = mark_.line;
     in_line_ = mark_.in_line;
@@ -89,16 +156,16 @@
 lexeme source_scanner::next()
 {
     for (;;) {
-        if (!has(pos_, pos_)) return end();
+        if (!has(pos_, pos_)) return traced(end());
         switch (class_of(at(pos_))) {
         case word_char:
-            return word();
+            return traced(word());
         case open_brace:
         case close_brace: {
             const bool open = at(pos_) == '{';
             ++pos_;
             in_line_ = true;
-            return {open ? lexeme_kind::open : lexeme_kind::close, {}, line_, false};
+            return traced({open ? lexeme_kind::open : lexeme_kind::close, {}, line_, false});
         }
         case line_feed:
             pass_line_end();
@@ -148,6 +215,7 @@
             if (!has(pos_, pos_)) return word_ending(line, true);
         } while (at_line_end(pos_));
         if (class_of(at(pos_)) != word_char) return word_ending(line, false);
+        if (tracing) trace_join(line, line_);
         if (part_start_ != no_mark) take_part();
     }
 }
